The high-score settings code repeats itself. The two key builders differ only in the last word of the key. The name-then-score pair of writes for a row is spelled out separately in seeding, shifting and placing a row. The functions that read the store each set up their own buffer, and only some of them clear it first. Please state each of these rules in a single place, so that a later change to the table cannot reach one function and miss another. Stored keys, values, write order and results must stay exactly as they are.

These functions all do a few small things with the settings store, and each one spells them out again. `NameKey` and `ScoreKey` have identical bodies apart from the format string, "Score%dName" against "Score%dScore". `SeedDefaultTable`, `ShiftRowsDown` and `WriteRow` each write a row as two `WriteString` calls, the name under `NameKey` and then the score under `ScoreKey`. Nothing is wrong with the results today. The weakness is that the layout of a row is written down three times and the shape of a key twice.

The reads are where the repetition is most delicate. `ReadString` leaves its output untouched when the key is not stored, so a caller that uses the text must clear the buffer beforehand. `ReadAnimatedBubbles`, `FindRank` and `ShiftRowsDown` do so with `= {}`, while `SeedDefaultTable` leaves its buffer uninitialised. That is harmless there, because it looks only at the return code. Still, someone copying that function as a pattern for a new read would pick up a buffer with indeterminate contents.

I want one read helper that returns both facts a caller may need: whether the key is present, and its text, which is empty when the key is absent. A small struct, `StoredValue`, with default member initialisers does this, and `ReadValue` fills it. The presence test stays a comparison with `kSettingsKeyAbsent`, not a comparison with 0, because that is what the current callers test. Any other return code therefore keeps counting as stored, as it does now.

I considered a helper that returns only the text and treats empty as absent. That would be shorter, but it would change behaviour. `ReadAnimatedBubbles` returns true for an absent key and false for a stored empty value, and seeding must leave the table alone even when the first name is stored as an empty string. The two states have to remain distinguishable, so the flag earns its place. Returning the struct by value costs at most a 257-byte copy, which is negligible next to a call into the store.

For the keys, a shared `RowKey` takes the rank and the field word and formats "Score%d%s". Passing the whole format string as a parameter would also work, but it would put a non-literal format into `snprintf` and lose the compiler's format checking. `NameKey` and `ScoreKey` remain as one-line functions with the same signatures, since the title screen builds its keys through them. The longest possible text comes from a rank of INT32_MIN with "Score", which makes 21 characters plus the terminator and still fits the key's 24 bytes.

For the writes, `WriteRowTexts` takes both values as text. I do not want the shift to go through `WriteRow`, although that is the obvious existing function to reuse. `WriteRow` takes an integer, so the shift would have to parse and reprint each score. A stored "0500" would then become "500", and an empty value would become "0", whereas the shift today copies the texts unchanged. Having `WriteRow` format its number and then call the text version keeps that distinction clear.

Order needs care in the shift. The present code reads the name, reads the score, writes the name and writes the score. I keep the two reads as separate named locals instead of nesting them as arguments, because C++ does not fix the order in which arguments are evaluated. The loop still runs from the bottom row upward, so no row is overwritten before it has been copied. `SeedDefaultTable` can use the same writer, and `DefaultRow`, a struct holding a single pointer, then adds nothing, so the defaults become a plain array of strings.

Take `ScoreKey(3)`. Under the present lines, "Score%dScore" gives "Score3Score". Under the new lines, "Score%d%s" with 3 and "Score" gives the same text. For `FindRank` with a score of 500 against the default table, 1000 is still greater than 500 at rank 5, so both forms return 0. If "Score3Score" is missing from that table, both forms parse an empty text as 0 at rank 3 and return 3, because 0 is at most 500.

The animated-bubbles option shows why the flag matters. With the key absent, the present code returns true before it looks at the text, and the new expression is true through `!value.present`. With a stored "10", the first character decides and both give true. With "0" or an empty stored value, both give false. The early return and the final comparison fold into one expression without losing a case.

Existing tests that exercise seeding, shifting, placing and the option should pass untouched, and that is the main check on a change like this. If I were to sharpen them, I would pin three things: a first name stored as an empty string prevents seeding, a shift carries a score such as "0500" down verbatim, and a shift from a row with missing keys writes empty texts below it. Those are the cases that a careless version of these helpers would break.

@@ -8,26 +8,40 @@
 
 namespace {
 
-struct DefaultRow {
-    const char* score;
+// Indexed by rank minus one.
+constexpr const char* kDefaultScores[kRanks] = {"16000", "8000", "4000", "2000", "1000"};
+
+// The key of one field of a row: "Score", the rank, then `field`.
+Key RowKey(int rank, const char* field) {
+    Key key{};
+    std::snprintf(key.text, sizeof key.text, "Score%d%s", rank, field);
+    return key;
+}
+
+// What the store holds under one key; `text` is empty when the key is absent.
+struct StoredValue {
+    bool present = false;
+    char text[kValueCapacity] = {};
 };
-// Indexed by rank minus one.
-constexpr DefaultRow kDefaultScores[kRanks] = {{"16000"}, {"8000"}, {"4000"}, {"2000"}, {"1000"}};
+
+StoredValue ReadValue(host::SettingsStore* store, const char* key) {
+    StoredValue value;
+    value.present = store->ReadString(key, value.text) != host::kSettingsKeyAbsent;
+    return value;
+}
+
+// Writes both texts of a row unchanged, the name first.
+void WriteRowTexts(host::SettingsStore* store, int rank, const char* name, const char* score) {
+    store->WriteString(NameKey(rank).text, name);
+    store->WriteString(ScoreKey(rank).text, score);
+}
 
 }  // namespace
 
 // Rank 3 gives "Score3Name".
-Key NameKey(int rank) {
-    Key key{};
-    std::snprintf(key.text, sizeof key.text, "Score%dName", rank);
-    return key;
-}
+Key NameKey(int rank) { return RowKey(rank, "Name"); }
 
-Key ScoreKey(int rank) {
-    Key key{};
-    std::snprintf(key.text, sizeof key.text, "Score%dScore", rank);
-    return key;
-}
+Key ScoreKey(int rank) { return RowKey(rank, "Score"); }
 
 // "  -42abc" reads as -42; "-2147483648" reaches kLimit exactly and returns INT32_MIN;
 // "99999999999" is held at INT32_MAX.
@@ -53,29 +67,25 @@
 }
 
 void SeedDefaultTable(host::SettingsStore* store) {
-    char value[kValueCapacity];
     // Any stored first name, even alone, keeps the whole table as it is.
-    if (store->ReadString(NameKey(1).text, value) != host::kSettingsKeyAbsent) return;
+    if (ReadValue(store, NameKey(1).text).present) return;
     for (int rank = 1; rank <= kRanks; ++rank) {
-        store->WriteString(NameKey(rank).text, kDefaultHolder);
-        store->WriteString(ScoreKey(rank).text, kDefaultScores[rank - 1].score);
+        WriteRowTexts(store, rank, kDefaultHolder, kDefaultScores[rank - 1]);
     }
 }
 
 bool ReadAnimatedBubbles(host::SettingsStore* store) {
-    char value[kValueCapacity] = {};
+    const StoredValue value = ReadValue(store, kUseAnimatedBubbles);
     // A stored "10" is on; "0" or an empty value is off.
-    if (store->ReadString(kUseAnimatedBubbles, value) == host::kSettingsKeyAbsent) return true;
-    return value[0] == '1';
+    return !value.present || value.text[0] == '1';
 }
 
 // Ties place above the stored row: against the defaults, 4000 gets rank 3 and 500 gets 0. An
 // absent key reads as empty, so 0.
 int FindRank(host::SettingsStore* store, int32_t score) {
     for (int rank = 1; rank <= kRanks; ++rank) {
-        char value[kValueCapacity] = {};
-        store->ReadString(ScoreKey(rank).text, value);
-        if (ParseLeadingInt(value) <= score) return rank;
+        const StoredValue value = ReadValue(store, ScoreKey(rank).text);
+        if (ParseLeadingInt(value.text) <= score) return rank;
     }
     return 0;
 }
@@ -84,12 +94,9 @@
     // Working upward from the bottom matters: for rank 2 it copies 4→5, 3→4, 2→3, dropping the old
     // fifth row; going the other way would copy one row into all.
     for (int from = kRanks - 1; from >= rank; --from) {
-        char name[kValueCapacity] = {};
-        char score[kValueCapacity] = {};
-        store->ReadString(NameKey(from).text, name);
-        store->ReadString(ScoreKey(from).text, score);
-        store->WriteString(NameKey(from + 1).text, name);
-        store->WriteString(ScoreKey(from + 1).text, score);
+        const StoredValue name = ReadValue(store, NameKey(from).text);
+        const StoredValue score = ReadValue(store, ScoreKey(from).text);
+        WriteRowTexts(store, from + 1, name.text, score.text);
     }
 }
 
@@ -97,8 +104,7 @@
     // Sixteen bytes hold the longest value, "-2147483648", with its terminator.
     char text[16];
     std::snprintf(text, sizeof text, "%d", score);
-    store->WriteString(NameKey(rank).text, name);
-    store->WriteString(ScoreKey(rank).text, text);
+    WriteRowTexts(store, rank, name, text);
 }
 
 }  // namespace sph::settings
